The tween tests run one-axis moves, snapping, rotations, jumps and rotation shakes on root objects only. For a root, world and local values are the same, so a shortcut that worked in the wrong space would still pass, and the local jump is not exercised at all. Please cover these shortcuts on child objects as well. One-axis moves, rotations, jumps and shakes should run under a parent that is turned, and snapping under a parent that sits off whole units. World and local results must be told apart by concrete values. Existing checks stay as they are.

Most of these shortcuts come in pairs, one for world space and one for the parent's space: DOMoveY and DOLocalMoveY, DORotate and DOLocalRotate, DOJump and DOLocalJump. The fixture's Make takes an optional parent, and without one it creates a root. A root's local pose is its world pose, so a check on a root cannot tell which of the two a tween reads and writes. Coin and Car are both made that way, and so is Snapped.

The gap is easy to see for jumps. The header promises that DOJump hops along world y and DOLocalJump along the parent's y. The hopper check reads only position(), and coin is a root that jumps with DOJump. If DOLocalJump hopped along world y, or if DOJump hopped along the parent's y, neither check would notice.

A parent that is merely shifted is not enough for most of this. With a pure shift, the parent's axes still point along the world axes, so a hop along the wrong y looks right and only the base of the path differs. The parent therefore has to be turned. A quarter turn about z is the simplest choice, because it maps the parent's x to world y and the parent's y to world -x, and the expected values stay round numbers. I also place it at x 10, so that a forgotten translation shows up too.

Four tests need that parent, so I put it into the fixture as MakeTurnedParent, next to Make. Snapping gets a different parent, because after a quarter turn whole units on one axis are still whole units on another. There the useful parent is an unturned one that sits at x 0.25.

For one-axis moves I take a child at local zero, which is world (10, 0, 0). DOMoveY to 4 over one second with a linear ease puts it at world (10, 2, 0) half way, and at (2, 0, 0) as seen from the parent. An implementation that moved the local y instead would leave the child at world (8, 0, 0). Then DOLocalMoveY to 3 must end at local (4, 3, 0), which is world (7, 4, 0). The present DOMoveZ check on banner expects (0, 0, 2), and it would pass with either space.

Snapping needs two children, since DOLocalMove must round the local values and DOMove the world ones. At 0.33 s of a linear local move to (10, -10, 3), the unrounded local point is (3.3, -3.3, 0.99). It snaps to (3, -3, 1), and the world x is then 3.25. The world move starts at x 0.25, so its unrounded x is about 3.47. That snaps to 3 in world space, which leaves a local x of 2.75. Rounding in the wrong space would give a local x of 3.75 in the first case and a world x of 3.25 in the second, so both mistakes fail.

For rotations, the child starts at local identity, which is 90 degrees about z in the world. DORotate to 120 must pass through 105 in the world and 15 locally. Read in local space, the same call would be at 60 locally and 150 in the world after half the time. After it ends, DOLocalRotate to -60 starts from local 30, so half way it stands at -15 locally and 75 in the world. I leave RotateMode::FastBeyond360 out of this test. It runs on Euler angles read back from a quaternion, and a tiny negative angle that wraps to nearly 360 could turn a clean check into a fragile one.

The jump test flies both variants at once under one parent. Half way through DOLocalJump to (2, 0, 4) with power 1, the local position is (1, 1, 2), and the world position is (9, 1, 2), because the hop goes towards world -x. Half way through DOJump to world (12, 0, 4), the world position is (11, 1, 2) and the local one is (1, -1, 2). I set Ease::Linear on both, because the default out-quad ease would move the top of the hop away from half time.

For the shake, the header says that it works on the local rotation and about the object's own axes. The parent must therefore make no difference to the local path. I seed engine::Random with 7 before each of two otherwise identical shakes, one on a root and one on a child, and compare the local rotations after every step. The directions are drawn when the shake is made, so reseeding before each call gives both the same draws. Equality alone would also hold if neither object moved, so each of the four extremes must also lie more than one degree from identity. With fade-out the smallest of them is about 1.25 degrees.

Tolerances need some care. Values that pass through the parent's rotation pick up a few rounding errors, so I allow 1e-4 for positions there instead of the default of ExpectVec. For angles I allow 0.1 degrees instead of the 0.01 used on root objects, because an angle computed from a dot product near 1 is sensitive to the last bit. Both limits are far below the differences that a mix-up of spaces would cause, which are at least a whole unit or 45 degrees in these cases.

I considered computing the expected values with InverseTransformPoint on the parent instead of writing them out. That would check the tween against the same mapping that the setters probably use, and a reader would no longer see what each shortcut means. Literal values document the behaviour better.

What these tests pin down is the space in which each shortcut works, both in flight and at the end. I extend the one-axis and snapping tests in place, since they already state the rule in question, while rotations, jumps and shakes get tests of their own. No check that exists today changes.

@@ -35,6 +35,14 @@
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return engine::GameObject::Create(name, parent).transform();
     }
+    // A parent away from the origin and turned a quarter about z: its x points along world y and its
+    // y along world -x, so a tween that mixes up world and local space shows at once.
+    Transform& MakeTurnedParent() {
+        Transform& parent = Make("TurnedParent");
+        parent.position({10.0f, 0.0f, 0.0f});
+        parent.rotation(engine::geo::EulerToQuaternion({0.0f, 0.0f, 90.0f}));
+        return parent;
+    }
     // Degrees between two rotations.
     static float AngleBetween(const glm::quat& a, const glm::quat& b) { return engine::geo::Angle(a, b); }
 
@@ -100,6 +108,19 @@
     engine::DOMoveZ(banner, 2.0f, 0.5f);
     Step(0.5f);
     EXPECT_EQ(banner.position(), glm::vec3(0.0f, 0.0f, 2.0f));
+
+    // Under the turned parent a move along world y runs along the parent's x.
+    Transform& lift = Make("Lift", &MakeTurnedParent());
+    engine::DOMoveY(lift, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectVec(lift.position(), {10.0f, 2.0f, 0.0f}, 1e-4f);
+    ExpectVec(lift.localPosition(), {2.0f, 0.0f, 0.0f}, 1e-4f);
+    Step(0.5f);
+    // The local y points along world -x, so this takes the world x from 10 to 7.
+    engine::DOLocalMoveY(lift, 3.0f, 1.0f);
+    Step(1.0f);
+    ExpectVec(lift.localPosition(), {4.0f, 3.0f, 0.0f}, 1e-4f);
+    ExpectVec(lift.position(), {7.0f, 4.0f, 0.0f}, 1e-4f);
 }
 
 TEST_F(TweenTransform, SnappingWritesWholeUnits) {
@@ -112,6 +133,19 @@
     EXPECT_EQ(p.x, std::round(p.x));
     EXPECT_EQ(p.y, std::round(p.y));
     ExpectVec(p, {3.0f, -3.0f, 1.0f});
+
+    // Under a parent off the whole units, each move rounds in its own space and not in the other.
+    Transform& parent = Make("OffGrid");
+    parent.position({0.25f, 0.0f, 0.0f});
+    Transform& local = Make("SnappedLocal", &parent);
+    Transform& world = Make("SnappedWorld", &parent);
+    engine::DOLocalMove(local, {10.0f, -10.0f, 3.0f}, 1.0f, true).SetEase(Ease::Linear);
+    engine::DOMove(world, {10.0f, -10.0f, 3.0f}, 1.0f, true).SetEase(Ease::Linear);
+    Step(0.33f);
+    ExpectVec(local.localPosition(), {3.0f, -3.0f, 1.0f});
+    ExpectVec(local.position(), {3.25f, -3.0f, 1.0f});
+    ExpectVec(world.position(), {3.0f, -3.0f, 1.0f});
+    ExpectVec(world.localPosition(), {2.75f, -3.0f, 1.0f});
 }
 
 TEST_F(TweenTransform, UniformPerAxisAndSingleAxisScales) {
@@ -189,6 +223,22 @@
     EXPECT_LT(AngleBetween(t.rotation(), engine::geo::EulerToQuaternion({0.0f, 0.0f, 10.0f})), 0.01f);
 }
 
+TEST_F(TweenTransform, WorldAndLocalRotationsUnderATurnedParent) {
+    Transform& child = Make("Child", &MakeTurnedParent());
+    const auto z = [](float degrees) { return engine::geo::EulerToQuaternion({0.0f, 0.0f, degrees}); };
+    // The child starts at 90 degrees in the world, so half way to 120 is 105, and 15 locally.
+    engine::DORotate(child, {0.0f, 0.0f, 120.0f}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_LT(AngleBetween(child.rotation(), z(105.0f)), 0.1f);
+    EXPECT_LT(AngleBetween(child.localRotation(), z(15.0f)), 0.1f);
+    Step(0.5f);
+    // From local 30 to local -60: half way is -15, which is 75 in the world.
+    engine::DOLocalRotate(child, {0.0f, 0.0f, -60.0f}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_LT(AngleBetween(child.localRotation(), z(-15.0f)), 0.1f);
+    EXPECT_LT(AngleBetween(child.rotation(), z(75.0f)), 0.1f);
+}
+
 TEST_F(TweenTransform, AJumpHopsAlongParabolasAndLandsOnTheEnd) {
     Transform& coin = Make("Coin");
     bool collected = false;
@@ -218,6 +268,22 @@
     ExpectVec(hopper.position(), {0.0f, 1.5f + 2.0f, 0.0f});  // top of the first hop over the rising base
     Step(0.25f);
     ExpectVec(hopper.position(), {0.0f, 2.0f, 0.0f});  // down between the hops
+}
+
+TEST_F(TweenTransform, JumpsHopAlongWorldYOrTheParentsY) {
+    Transform& parent = MakeTurnedParent();
+    Transform& local = Make("LocalHopper", &parent);
+    Transform& world = Make("WorldHopper", &parent);
+    engine::DOLocalJump(local, {2.0f, 0.0f, 4.0f}, 1.0f, 1, 0.5f).SetEase(Ease::Linear);
+    engine::DOJump(world, {12.0f, 0.0f, 4.0f}, 1.0f, 1, 0.5f).SetEase(Ease::Linear);
+    Step(0.25f);  // both at the top of their hop
+    ExpectVec(local.localPosition(), {1.0f, 1.0f, 2.0f}, 1e-4f);
+    ExpectVec(local.position(), {9.0f, 1.0f, 2.0f}, 1e-4f);
+    ExpectVec(world.position(), {11.0f, 1.0f, 2.0f}, 1e-4f);
+    ExpectVec(world.localPosition(), {1.0f, -1.0f, 2.0f}, 1e-4f);
+    Step(0.25f);
+    ExpectVec(local.localPosition(), {2.0f, 0.0f, 4.0f}, 1e-4f);
+    ExpectVec(world.position(), {12.0f, 0.0f, 4.0f}, 1e-4f);
 }
 
 TEST_F(TweenTransform, ARotationShakeAboutZFadesOutAndEndsAtTheStartRotation) {
@@ -255,6 +321,23 @@
     EXPECT_FLOAT_EQ(end.y, start.y);
     EXPECT_FLOAT_EQ(end.z, start.z);
     EXPECT_FALSE(shake.IsActive());
+}
+
+TEST_F(TweenTransform, AShakeRunsInLocalSpaceWhateverTheParent) {
+    Transform& loose = Make("Loose");
+    Transform& held = Make("Held", &MakeTurnedParent());
+    // The same seed before each call gives both shakes the same random directions.
+    for (Transform* t : {&loose, &held}) {
+        engine::Random::InitState(7);
+        engine::DOShakeRotation(*t, 0.5f, {0.0f, 0.0f, 5.0f}, 10, 90.0f, true);
+    }
+    for (int i = 0; i < 4; ++i) {
+        Step(0.1f);
+        EXPECT_EQ(held.localRotation(), loose.localRotation()) << "extreme " << i;
+        EXPECT_GT(AngleBetween(held.localRotation(), engine::geo::Identity()), 1.0f);
+    }
+    Step(0.1f, 2);  // past the end
+    EXPECT_EQ(held.localRotation(), engine::geo::Identity());
 }
 
 TEST_F(TweenTransform, ShakesAreRepeatableFromASeedAndStayWithinTheirStrength) {
